Recording a failure should be all or nothing. Today the last failure is overwritten field by field, so running out of memory midway leaves a record that mixes two failures. A refusal whose words come from the record being replaced ends up with no reason. The recording functions also promise to keep errno, yet some of their string work happens after errno is restored. We want the old record to stand until the new one is complete, the reason kept in that case, and errno unchanged on return or exception. Ordinary recordings must give the same record and count as now.

`RecordFailure` writes straight into the object that `Last()` returns. It sets the kind, then the operation, then the path, then the error, offset and length, and finally clears the reason and increments `gSerial`. Two of those steps assign to a `std::string`, which may allocate and therefore throw. An exception at either point leaves the process's last failure partly new and partly old, and the lines after it never run.

Suppose the record holds a `kBusy` failure of "lock" on /data/A, with error 0, offset 128 and length 64. Now `RecordFailure` is called with `kFailed`, "write", a long path and EIO, and memory runs out while the path is copied. Under the present lines the record then says `kFailed` and "write", but still names /data/A with error 0, offset 128 and length 64. `gSerial` has not moved, and errno is not put back. That record describes something that never happened, which is worse than an older record that is at least true.

`RecordRefusal` has a related fault that needs no shortage of memory. It calls `RecordFailure` first, which clears `last.reason`, and only then copies its own `reason` argument. If that argument is a pointer into the current record, the text is gone before it is read. Take a record whose reason is "not followed" and a call to `RecordRefusal` with "open", a path, EACCES and `LastFailure().reason.c_str()`. Today the new record gets an empty reason. A program that then asks for the failure in words is left with the system's text for EACCES, which is exactly what the `reason` field exists to prevent.

The third weakness is errno. The header says that errno is kept, and `RecordFailure` does restore it on its normal path. In `RecordRefusal`, however, the assignment of the reason comes after that restoration, and a reason of more than a few characters needs an allocation. The C library is free to change errno even in a call that succeeds. In `RecordPathFailure` the local `host` is destroyed after `errno = saved`, so its buffer is freed after the restoration. Many C libraries leave errno alone there, but the promise should not depend on that.

All three come from one cause: the order of the work. Copying the texts, replacing the record and restoring errno are interleaved. The remedy is to do them strictly in that order: build a complete `Failure` in a local, move it into place, count it, and restore errno last of all. Moving a `Failure` only moves strings and integers, so once the copies exist the replacement itself cannot fail halfway. The first use of `Last()` can still throw from its `new`, but at that point nothing has been replaced or counted.

I considered smaller repairs. Copying `reason` into a local at the top of `RecordRefusal` would cure the empty reason but not the mixed record, and a second save and restore of errno there would repeat the same pattern once more. Catching the allocation failure and storing a record without texts is another option, but it would hide an exception that callers get today. I prefer to let it pass and leave the previous record whole.

So one file-local function, `SetLast`, takes every field including the reason, and both `RecordFailure` and `RecordRefusal` become single calls to it. `RecordFailure` passes a null reason, which gives the empty string it gives now. `RecordRefusal` passes offset -1 and length 0, the defaults it gets today through `RecordFailure`. `gSerial` still goes up by exactly one per recording, which matters because the stream code compares `FailureSerial()` before and after a call to see whether a lower layer has already recorded the cause.

For errno I use a small guard class, `KeepErrno`, that saves the value when constructed and restores it in its destructor. Locals are destroyed in reverse order, so a guard declared first restores errno after the others are gone, and it also runs when an exception leaves the function. `RecordPathFailure` needs its own guard ahead of `host`, because it does path work before it reaches `RecordFailure`. The guard inside `SetLast` then nests harmlessly. Copying is deleted, since a copy would restore errno at some unrelated moment.

With the new lines, the first example leaves the `kBusy` record on /data/A exactly as it was, with the count unchanged and the caller's errno intact while the exception travels up. The second example yields a record with operation "open", error EACCES and the reason "not followed", because that text is copied into the new `Failure` before the old one is touched. The only new include is `<utility>`, for `std::move`.

A test should record a refusal, record another with the first one's `reason.c_str()`, and check both the reason and that the serial rises by one each time. It should set errno to a distinctive value before each of the three recording functions and find it there afterwards. The memory case needs a replaced `operator new` that fails on demand; if the test program can have one, it should compare every field of the record before and after the exception. A plain failure recorded after a refusal should also still have an empty reason.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -16,6 +17,37 @@
 }
 
 uint64_t gSerial = 0;
+
+// Puts errno back when it is destroyed. Declared first in a function it is destroyed last, so
+// that neither the freeing of the other locals nor an exception changes the caller's errno.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Makes a failure the last one and counts it; errno is kept. The new record is complete before it
+// replaces the old: when memory runs out on the way the old one stands whole, and the texts given
+// may be those of the old one.
+void SetLast(FailureKind kind, const char* operation, const char* path, int error, int64_t offset,
+             int64_t length, const char* reason) {
+  const KeepErrno keep;
+  Failure next;
+  next.kind = kind;
+  next.operation = operation != nullptr ? operation : "";
+  next.path = path != nullptr ? path : "";
+  next.error = error;
+  next.offset = offset;
+  next.length = length;
+  next.reason = reason != nullptr ? reason : "";
+  Last() = std::move(next);
+  ++gSerial;
+}
 
 }  // namespace
 
@@ -52,22 +84,11 @@
 
 void RecordFailure(FailureKind kind, const char* operation, const char* path, int error,
                    int64_t offset, int64_t length) {
-  const int saved = errno;
-  Failure& last = Last();
-  last.kind = kind;
-  last.operation = operation != nullptr ? operation : "";
-  last.path = path != nullptr ? path : "";
-  last.error = error;
-  last.offset = offset;
-  last.length = length;
-  last.reason.clear();
-  ++gSerial;
-  errno = saved;
+  SetLast(kind, operation, path, error, offset, length, nullptr);
 }
 
 void RecordRefusal(const char* operation, const char* path, int error, const char* reason) {
-  RecordFailure(FailureKind::kFailed, operation, path, error);
-  Last().reason = reason != nullptr ? reason : "";
+  SetLast(FailureKind::kFailed, operation, path, error, -1, 0, reason);
 }
 
 uint64_t FailureSerial() {
@@ -76,7 +97,7 @@
 
 void RecordPathFailure(FailureKind kind, const char* operation, const char* dosPath, int error,
                        int64_t offset, int64_t length) {
-  const int saved = errno;
+  const KeepErrno keep;  // before `host`, whose freeing must not change errno either
   std::string host;
   if (dosPath != nullptr && platform::ResolvePath(dosPath, true, &host) != platform::Status::kOk) {
     platform::PathInfo info;
@@ -85,7 +106,6 @@
   }
   RecordFailure(kind, operation, dosPath != nullptr ? host.c_str() : nullptr, error, offset,
                 length);
-  errno = saved;
 }
 
 }  // namespace detail
